Json::number accepts any text and formatJSON writes it verbatim, so a value built from ".5", "+2", "007", "5." or "nan" yields output that is not JSON, and a reader would reject the whole document over one number.

Decimal numbers in those everyday spellings should be accepted and come out in the spelling JSON allows, with the same value and no rounding. Text that is not a decimal number, such as "nan" or "inf", should become null, so addUnlessEmpty leaves it out. Literals that are already valid JSON, such as "-2.5e3", must stay exactly as they are.

Json::number moves its argument straight into text_ and sets the type to number. When writeValue reaches such a value, it appends value.text() with no further processing. Neither step looks at the characters, so the document is only valid if the caller already spelled the number the way JSON requires.

That holds for the reader, which hands over either a std::to_string result or the literal it has just parsed. It does not hold for code that builds a value from another formatter or from a typed setting. JSON's number grammar is narrower than what people and C library routines produce: it has no leading plus sign, requires a digit on both sides of a decimal point, forbids extra leading zeros, and has no word for infinity or not-a-number.

Take the member "ratio" built from Json::number(".5"). In compact style the present code writes "ratio":.5, which is not JSON. With the new behaviour the same call stores 0.5 and the output is "ratio":0.5. Similarly, "+007.e2" is written unchanged today, whereas it will become 7e2: the plus sign goes, the two zeros go, and the point with no digits after it goes as well.

The second kind of input has no JSON spelling at all. Json::number("nan") currently writes the bare word nan into the output. I want null there, because it is the JSON value that says there is no usable number, and it keeps the rest of the document readable. The signature returns a plain Json, so there is no error channel to use, and changing that would break the callers in the reader.

I do the work in Json::number and not in writeValue. If the writer repaired the literal, text() would still return the unrepaired spelling, and type() would still say number for something that is written as null. By settling it at construction, the value and its encoded form agree, and the writer can keep appending the text as it is. Only the comment in the writer has to change, since it currently speaks only of the literal the reader met.

Converting through double and formatting again would be shorter, but it is wrong for this type. The point of keeping a number as text is that its digits survive, and a round trip could turn "-2.5e3" into "-2500" or lose digits from a long fraction. So the new function, numberLiteral, works on characters only. It copies the digits that matter and never computes a value, which also means that a very large exponent passes through without any overflow question.

The scan follows the grammar in order: an optional sign, the whole digits, an optional point with fraction digits, and an optional exponent. Two small helpers keep it readable: takeOneOf consumes a single expected character, and takeDigits consumes a run of digits. Both check pos against the size of the text, so a text that ends early simply gives '\0' or an empty run. The whole text must be consumed at the end; otherwise "12px" or "0x10" would be cut down to a number that nobody wrote.

Some boundaries need care. At least one digit must stand before or after the point, so a lone "." or "-" is not a number, while "5." and ".5" are. Stripping leading zeros must not erase zero itself: for "0", "000" and "0.0" the whole part becomes empty after stripping, and a single '0' is written in its place. The minus sign is kept for "-0", because JSON allows it and dropping it would alter a valid literal. An exponent marker without digits, as in "1e", makes the text a non-number.

Exponents get less treatment than the whole part, on purpose. JSON permits a plus sign and leading zeros there, so "1E+05" is already valid and has to come back byte for byte, including the capital E. The same reasoning covers everything that the reader passes: a valid literal has no leading plus, no surplus zeros and no dangling point, so none of the repairs applies to it. Records that are read and written again therefore keep their numbers unchanged.

There is one consequence in addUnlessEmpty. A number is never counted as empty there, even when its literal is "0.0", and that rule stays. However, text that is not a number now arrives as null, which counts as an empty value, so a "nan" passed through addUnlessEmpty is omitted, while add writes the key with null. I think that is the natural reading of both functions, but the comment should say it, because someone who knows only the rule about numbers would expect the key to appear.

I leave surrounding blanks and decimal commas alone in the sense that they are not numbers: " 1" and "1,5" both become null. Guessing at a locale would be risky, since "1,500" may mean two different values. The repairs are limited to spellings with exactly one possible meaning, and a caller that has blanks around its text can trim them first.

A test should pin three groups through formatJSON. Valid literals such as "0", "-0", "0.0", "-2.5e3" and "1E+05" must come out identical. The loose spellings "+2", "007", ".5", "-.5", "5." and "5.e3" must give 2, 7, 0.5, -0.5, 5 and 5e3. The texts "nan", "inf", ".", "-", "1e", "12px" and "1,5" must give null, and one further check should show that addUnlessEmpty omits "nan" but keeps "0.0".

@@ -17,6 +17,20 @@
   out += '\n';
   // Two spaces per nesting level follow the line break.
   out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// The character at `pos` when it is one of `wanted`, with `pos` moved past it; otherwise '\0',
+// and `pos` stays.
+char takeOneOf(std::string_view text, size_t& pos, std::string_view wanted) {
+  if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return '\0';
+  return text[pos++];
+}
+
+// The run of decimal digits at `pos`, possibly empty, with `pos` moved past it.
+std::string_view takeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
 }
 
 void writeValue(std::string& out, const Json& value, JsonStyle style, int depth);
@@ -51,7 +65,8 @@
       out += std::to_string(value.integer());
       break;
     case Json::Type::number:
-      // A number keeps the literal the reader met, such as "-2.5e3", unchanged.
+      // Json::number has already put the literal into JSON's spelling. One that was valid, such
+      // as the "-2.5e3" a reader met, is still unchanged.
       out += value.text();
       break;
     case Json::Type::string:
@@ -72,6 +87,48 @@
       });
       break;
   }
+}
+
+// The JSON spelling of the decimal number in `text`, or nothing when `text` is not one. Only
+// characters are moved, never a value computed, so no digit is rounded away and a literal that
+// JSON already allows comes back byte for byte.
+std::optional<std::string> numberLiteral(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  // JSON has no plus sign in front of a number, so "+2" becomes "2".
+  if (takeOneOf(text, pos, "+-") == '-') out += '-';
+
+  std::string_view whole = takeDigits(text, pos);
+  std::string_view fraction;
+  if (takeOneOf(text, pos, ".") != '\0') fraction = takeDigits(text, pos);
+  // ".5" and "5." are numbers, a lone "." is not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  // No zero may precede other digits, but one digit must stand before the point: "007" becomes
+  // "7", and both "000" and the missing digit of ".5" become "0".
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  if (whole.empty()) {
+    out += '0';
+  } else {
+    out += whole;
+  }
+  // A point without digits after it is dropped.
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+
+  if (const char marker = takeOneOf(text, pos, "eE"); marker != '\0') {
+    out += marker;
+    // An exponent may have a plus sign and leading zeros in JSON, so both are kept.
+    if (const char sign = takeOneOf(text, pos, "+-"); sign != '\0') out += sign;
+    const std::string_view exponent = takeDigits(text, pos);
+    if (exponent.empty()) return std::nullopt;
+    out += exponent;
+  }
+  // Anything left over, as in "12px", means that the text as a whole is no number.
+  if (pos != text.size()) return std::nullopt;
+  return out;
 }
 
 // The escape of an ASCII byte, or null when it is written as it is. <, > and & are escaped so
@@ -117,8 +174,12 @@
 
 Json Json::number(std::string text) {
   Json j;
+  // Text that is not a decimal number, such as "nan" or "inf", has no JSON spelling and gives
+  // null.
+  std::optional<std::string> literal = numberLiteral(text);
+  if (!literal) return j;
   j.type_ = Type::number;
-  j.text_ = std::move(text);
+  j.text_ = std::move(*literal);
   return j;
 }
 
@@ -129,7 +190,8 @@
 
 Json& Json::addUnlessEmpty(std::string key, Json value) {
   // A number is never treated as empty, even when its literal is "0.0", whereas integer 0 and
-  // false are dropped.
+  // false are dropped. Text that Json::number could not take as a number is null by now, and so
+  // is dropped too.
   if (!value.isEmptyValue()) add(std::move(key), std::move(value));
   return *this;
 }
